The engine tests check the refusal of remote addresses only for items that hold such an address from the moment the window is built. An address can also change while the window is open, and the tests do not cover that. Extend them so that an image and a loader showing the launcher's own files are refused when they are switched to a remote address. Neither listener may be reached. The same items must then load the launcher's own files again. An image refused for an inline data address should recover in the same way. Existing checks stay as strict as they are.

The remote test builds a probe window and passes both addresses as initial properties, `address + "face.png"` for the image and `address + "View.qml"` for the loader. It then waits until both items report the `failed` status. After that it checks that neither listener was reached and that exactly two warnings were collected. The data address test has the same shape with one image and one warning. In both tests each item gets one address in its whole life and keeps it.

That leaves a gap in what the tests pin down. An item in a real window is probably often bound to a value that arrives or changes after the window is shown, because the model loads its data in the background. When a bound address changes, the image and the loader start a second load from a state in which they already hold something. The present tests never exercise that transition, and they never ask whether a refused item is still usable afterwards.

Two sequences are worth checking. The first goes from one of the launcher's own addresses to a remote one, and it must end in refusal without a request. The second goes from the refused address back to the launcher's own, and it must end in a loaded item. I put both into one test, since the second starts where the first ends. It is a parameterised test on the same fixture, so it runs for every address kind the suite already lists.

I consider extending the existing remote test instead, by changing its properties after the first failure. I decide against it, because that test would then start from a refused item and would need a second refusal to cover the change from local to remote. Its warning count would no longer be the simple two either. A separate test keeps the present one readable and gives a failure a name that says which situation broke.

The new test needs the same surroundings as the present one: the scripted picture and view, the plain TCP listener, the trusted certificate and the opened window. Copying all of that would leave two versions to keep in step, so I move it into `EngineNetworkTest` as `openBesideRemoteFiles()`. The listener and the computed address become fixture members. The listener has to outlive the helper because its port is part of the address and its pending connections are examined at the end of the test.

The checks move for the same reason. `expectNoRequest()` holds the loop over the platform's request log and the two checks on the plain listener. `expectOnlyRefusals()` holds the warning count and the test on each warning's text. Their conditions are the ones the remote test has now, so it loses nothing: it still demands two warnings, each naming the view's address or containing "loads nothing remote".

Waiting for a status is needed once in the present test and three times in the new one, with different expected values. `expectStatus()` therefore takes the status as a parameter and waits up to `generousWait` for both items to reach it. Because one helper serves several steps, its failure message states the wanted status as well as the two it found. Otherwise a failure would not show which status the wait was for.

For its local picture the new test uses the launcher's logo from the resources, which needs no file on disk. The loader needs a QML view, and I write a two-line one for it. I place it in the sample world's temporary folder, which is made for each fixture and removed afterwards. A fixed name in a shared folder could be rewritten by one case while another reads it, if the cases run as parallel processes.

Take the plain HTTP kind as an example. Today the image starts with a remote `face.png`, goes to status 3 and the test ends there. In the new test the image starts with the logo and reaches status 1, then takes the remote `face.png` and must reach 3, then takes the logo again and must return to 1. The loader goes through the same 1, 3, 1 with the local view, the remote `View.qml` and the local view.

The order of the waits matters. Before the remote address is set, both items must be `ready`, otherwise a failure of the local load could pass for a refusal. After the change the status is either still `ready` or on its way to `failed`, so waiting for `failed` cannot succeed on a leftover value. The same holds in the other direction when the local addresses come back.

The request check can stand at the very end of the new test. The platform's log keeps every request it received, and the plain server keeps connections that nobody accepts, so a fetch started in the middle step would still show up. The warning check runs after the probe window is destroyed, as in the present test. Two warnings are the right number there, because each item is refused once and the local loads should say nothing. A warning from either recovery would raise the count and fail the test.

The data address test needs only the recovery half. Its image already starts with an inline picture and reaches `failed`, which the existing wait confirms. I then set `picture` to the logo and wait for `ready`. The test's expectation of exactly one warning stays as it is, and it now also shows that loading the logo after the refusal adds none. The comment above the test gains a sentence about this.

Both tests change the window's own `picture` property, the new one its `view` property as well, and leave the items' `source` alone. The change then goes through the QML binding, as it would in a real view, and the bindings stay intact for the next step. I assert the result of `setProperty`, because a misspelt name would only create a dynamic property and the test would then wait in vain for a status that never changes.

Nothing in the launcher itself has to change for this. The new expectations rest on the rule the file already tests, that the engine refuses a remote address and loads a local one, together with the way Qt Quick items reload when their source changes. The opening comment of the file should say that both halves hold for an address that changes in an open window, so that its description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window's QML engine fetches nothing remote: an item given a remote address fails without a
 // request, so no picture reaches the window but through its one loader. The launcher's own
-// files still load. Each test fails on any QML warning it does not expect.
+// files still load. Both hold as well for an address that changes in an open window. Each test
+// fails on any QML warning it does not expect.
 #include "WindowTest.h"
 
 #include "CaseNames.h"
@@ -10,6 +11,9 @@
 // Image and Loader statuses as QML reads them.
 constexpr int ready = 1;
 constexpr int failed = 3;
+
+// One of the launcher's own pictures.
+constexpr const char* ownPicture = "qrc:/Corvane/resources/images/LauncherLogo.svg";
 
 // Every address of a case points at a listener of the test's own: reaching it is a fault.
 struct RemoteAddress {
@@ -34,21 +38,58 @@
     return bytes;
 }
 
-class EngineNetworkTest : public WindowTest, public ::testing::WithParamInterface<RemoteAddress> {};
+class EngineNetworkTest : public WindowTest, public ::testing::WithParamInterface<RemoteAddress> {
+protected:
+    // Opens the launcher's window with a picture and a view waiting at the case's address.
+    void openBesideRemoteFiles()
+    {
+        const QByteArray png = pngOf(Qt::darkCyan);
+        world.platform().on("GET", "/engine/face.png",
+            TestSupport::Reply::text(std::string(png.constData(), std::size_t(png.size())), 200, "image/png"));
+        world.platform().on("GET", "/engine/View.qml", TestSupport::Reply::text("import QtQuick\nItem {}", 200, "text/plain"));
+        ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+        // Were the engine to fetch, the platform's certificate would let it through.
+        trustPlatformImages();
+        open(world.environment());
+        address = GetParam().address(world.platform(), plain.serverPort());
+    }
+
+    // Waits until the image and the loader both report `status`.
+    static void expectStatus(const QQuickItem* image, const QQuickItem* loader, int status)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return image->property("status").toInt() == status && loader->property("status").toInt() == status;
+        }, generousWait)) << "wanted " << status << ", got " << image->property("status").toInt() << " "
+                          << loader->property("status").toInt();
+    }
+
+    // Neither listener was reached since the test began.
+    void expectNoRequest()
+    {
+        for (const TestSupport::RecordedRequest& request : world.platform().requests())
+            EXPECT_NE(request.path.rfind("/engine/", 0), 0U) << request.path;
+        EXPECT_FALSE(plain.hasPendingConnections());
+        EXPECT_FALSE(plain.waitForNewConnection(0));
+    }
+
+    // The two failures, said as QML says them (the loader's names its address); nothing else.
+    void expectOnlyRefusals()
+    {
+        const QStringList warnings = TestSupport::QmlWarnings::finish();
+        TestSupport::QmlWarnings::start();
+        EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+        for (const QString& warning : warnings)
+            EXPECT_TRUE(warning.contains(address + QStringLiteral("View.qml")) || warning.contains(u"loads nothing remote"))
+                << warning.toStdString();
+    }
+
+    QTcpServer plain;
+    QString address;
+};
 
 TEST_P(EngineNetworkTest, RemoteAddressIsRefusedWithoutARequest)
 {
-    const QByteArray png = pngOf(Qt::darkCyan);
-    world.platform().on("GET", "/engine/face.png",
-        TestSupport::Reply::text(std::string(png.constData(), std::size_t(png.size())), 200, "image/png"));
-    world.platform().on("GET", "/engine/View.qml", TestSupport::Reply::text("import QtQuick\nItem {}", 200, "text/plain"));
-    QTcpServer plain;
-    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
-    // Were the engine to fetch, the platform's certificate would let it through.
-    trustPlatformImages();
-    open(world.environment());
-
-    const QString address = GetParam().address(world.platform(), plain.serverPort());
+    ASSERT_NO_FATAL_FAILURE(openBesideRemoteFiles());
     std::unique_ptr<QQuickWindow> probe = showProbe(QStringLiteral(
         "import QtQuick\n"
         "Window { width: 120; height: 120\n"
@@ -63,22 +104,50 @@
     QQuickItem* image = findItem(probe->contentItem(), QStringLiteral("remoteImage"));
     QQuickItem* loader = findItem(probe->contentItem(), QStringLiteral("remoteLoader"));
     ASSERT_TRUE(image && loader);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return image->property("status").toInt() == failed && loader->property("status").toInt() == failed;
-    }, generousWait)) << image->property("status").toInt() << " " << loader->property("status").toInt();
-    for (const TestSupport::RecordedRequest& request : world.platform().requests())
-        EXPECT_NE(request.path.rfind("/engine/", 0), 0U) << request.path;
-    EXPECT_FALSE(plain.hasPendingConnections());
-    EXPECT_FALSE(plain.waitForNewConnection(0));
-
-    // The two failures, said as QML says them (the loader's names its address); nothing else.
+    expectStatus(image, loader, failed);
+    expectNoRequest();
     probe.reset();
-    const QStringList warnings = TestSupport::QmlWarnings::finish();
-    TestSupport::QmlWarnings::start();
-    EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
-    for (const QString& warning : warnings)
-        EXPECT_TRUE(warning.contains(address + QStringLiteral("View.qml")) || warning.contains(u"loads nothing remote"))
-            << warning.toStdString();
+    expectOnlyRefusals();
+}
+
+// A remote address that replaces one of the launcher's own while the window is open is refused
+// as well, and the refused items then load the launcher's own again.
+TEST_P(EngineNetworkTest, AddressChangedInAnOpenWindowIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideRemoteFiles());
+    const QString picture = QString::fromLatin1(ownPicture);
+    QFile file(QString::fromStdString((world.folder() / "EngineOwnView.qml").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("import QtQuick\nItem {}\n");
+    file.close();
+    const QString view = QUrl::fromLocalFile(file.fileName()).toString();
+
+    std::unique_ptr<QQuickWindow> probe = showProbe(QStringLiteral(
+        "import QtQuick\n"
+        "Window { width: 120; height: 120\n"
+        "  property string picture\n"
+        "  property string view\n"
+        "  Image { objectName: 'changedImage'; source: picture }\n"
+        "  Loader { objectName: 'changedLoader'; source: view }\n"
+        "}"), "ChangedAddressProbe.qml",
+        {{QStringLiteral("picture"), picture}, {QStringLiteral("view"), view}});
+    ASSERT_NE(probe, nullptr);
+    QQuickItem* image = findItem(probe->contentItem(), QStringLiteral("changedImage"));
+    QQuickItem* loader = findItem(probe->contentItem(), QStringLiteral("changedLoader"));
+    ASSERT_TRUE(image && loader);
+    expectStatus(image, loader, ready);
+
+    ASSERT_TRUE(probe->setProperty("picture", address + QStringLiteral("face.png")));
+    ASSERT_TRUE(probe->setProperty("view", address + QStringLiteral("View.qml")));
+    expectStatus(image, loader, failed);
+
+    ASSERT_TRUE(probe->setProperty("picture", picture));
+    ASSERT_TRUE(probe->setProperty("view", view));
+    expectStatus(image, loader, ready);
+
+    expectNoRequest();
+    probe.reset();
+    expectOnlyRefusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, EngineNetworkTest, ::testing::Values(
@@ -94,7 +163,7 @@
     TestSupport::ByCaseName());
 
 // A picture written into the address itself never reaches a listener, and is refused as well:
-// it would skip the loader's limits.
+// it would skip the loader's limits. The refused item still takes the launcher's own picture.
 TEST_F(WindowTest, DataAddressIsRefused)
 {
     open(world.environment());
@@ -109,6 +178,9 @@
     QQuickItem* image = findItem(probe->contentItem(), QStringLiteral("inlineImage"));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == failed; }, generousWait))
+        << image->property("status").toInt();
+    ASSERT_TRUE(probe->setProperty("picture", QString::fromLatin1(ownPicture)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == ready; }, generousWait))
         << image->property("status").toInt();
     probe.reset();
     const QStringList warnings = TestSupport::QmlWarnings::finish();
